The wrong-type test describes error paths as joining field names, but the decoder names a member by its declared JSON key. Correct that description. Also pin the path for a differently keyed member of a list row and for embedded records' members, so messages keep pointing into the body.

The comment above the case table says that paths join field names and map keys. That wording holds only while a field's name and its JSON key are the same. The decoder builds each record field's step of a path from the declared key, and in a Spark job-run row the field ResourceUsage is declared under the key "UsageResource". The last check of the test stops at the row itself: for the body {"Data":{"JobRuns":[{},5]}} it expects "Data.JobRuns[1]" and goes no deeper. If the decoder began to report field names instead, that check would still pass, and someone reading an error would search the reply for a key that is not there.

I correct the comment and put the new checks after the one on "Data.JobRuns[1]", because they need other record types than the GetJobRunResponse which the table probably decodes into. Making the table generic over the record type would complicate every row for the sake of three bodies. The existing list variable can be used again, since a failed decode leaves its record unchanged.

The row check decodes {"Data":{"JobRuns":[{},{"usageresource":"5"}]}} and expects the path "Data.JobRuns[1].UsageResource" with "expected integer, got string". The lower-case spelling is deliberate. One input then rules out both wrong answers: the field name ResourceUsage, and the key as the body happens to spell it. It also shows that a list index can be followed by a further member.

Embedded records are the other case where the C++ structure and the JSON differ. The workspace name sits in a nested WorkspaceData member, yet {"Data":{"WorkspaceName":5}} must be reported at "Data.WorkspaceName", without a WorkspaceData step. In a request body the workspace id lies two embedded layers down, so {"WorkspaceId":true} must give just "WorkspaceId". I compare the full message in these checks, as the neighbouring check does, so that the expected type and the value found are pinned together with the path. The decoder already behaves this way, so it needs no change.

@@ -228,9 +228,9 @@
   };
   // Integers are judged by how they are written, so 1.0 and 1e2 are refused although their values
   // are whole. The message repeats the number as it stands in the body. The out-of-range cases
-  // begin one step past each limit: 9223372036854775808 is INT64_MAX plus one. Paths join field
-  // names and map keys with dots and give list positions from 0, so the second element of Conf is
-  // "Conf[1]".
+  // begin one step past each limit: 9223372036854775808 is INT64_MAX plus one. Paths join declared
+  // JSON keys and map keys with dots and give list positions from 0, so the second element of Conf
+  // is "Conf[1]".
   const std::vector<Case> cases = {
       {"integer as text", R"({"Code":"0"})",
        R"(field "Code": expected integer, got string)"},
@@ -288,6 +288,20 @@
   const Error error = DecodeJson(R"({"Data":{"JobRuns":[{},5]}})", list);
   EXPECT_EQ(error.message(),
             R"(field "Data.JobRuns[1]": expected object, got number 5)");
+  // A member of a row is named by its declared key, neither by the field name ResourceUsage nor as
+  // the body spells it.
+  EXPECT_EQ(
+      DecodeJson(R"({"Data":{"JobRuns":[{},{"usageresource":"5"}]}})", list)
+          .message(),
+      R"(field "Data.JobRuns[1].UsageResource": expected integer, got string)");
+
+  // Embedded records have no key in the body, so they add no step to the path.
+  DetailWorkspaceResponse detail;
+  EXPECT_EQ(DecodeJson(R"({"Data":{"WorkspaceName":5}})", detail).message(),
+            R"(field "Data.WorkspaceName": expected string, got number 5)");
+  RequestBody<GetJobRunRequest> request;
+  EXPECT_EQ(DecodeJson(R"({"WorkspaceId":true})", request).message(),
+            R"(field "WorkspaceId": expected string, got boolean)");
 }
 
 TEST(DecodeJsonTest, RejectsBodiesThatAreNotOneObject) {
